When reading a sensor page or the information memory breaks off partway, the caller's buffer is left holding new blocks followed by old bytes, a mix that matches no real memory state. A failed read should leave that page or information buffer as it was.

ReadPageRaw and ReadInfoMemory both pass ReceiveDataBlock a pointer into the caller's buffer, so each block that arrives overwrites its 64 bytes immediately. If a later block fails, the function returns with the earlier blocks already replaced. The comment in ReadPageRaw even says so. This matters because callers such as the program start-up code and the service commands pass memory.Pages() and memory.Info(), which are the program's own copy of the sensor memory. After a failed read, that copy is neither the previous contents nor the current ones, and nothing in the bytes reveals it.

Take a page buffer filled with 0x11 and a unit whose page is all 0x22, where receiving block 3 returns -2. Today ReadPageRaw returns -2 and leaves bytes 0 to 191 as 0x22 and bytes 192 to 511 as 0x11. With the change it still returns -2, but all 512 bytes remain 0x11. In ReadInfoMemory, the same -2 on block 1 gives result 3 today, with bytes 0 to 63 new and bytes 64 to 127 old. Afterwards the result is still 3 and all 128 bytes are unchanged.

I collect the blocks in a local PageImage or InfoImage and copy it to the buffer once the loop has finished. Clearing the buffer on failure would also avoid the mix, but it would throw away a good earlier copy. Asking every caller to read into a temporary would repeat the same care in many places. The extra cost is one small stack array and one copy per read, which is negligible next to the link traffic. The commands, their order and the result codes stay the same, and a successful read delivers the same bytes.

The guarantee applies to each page separately, since ReadPageRaw handles one page at a time. The comment about earlier blocks staying in the buffer becomes false, so it has to change too. A test should prefill a buffer, make a block after the first one fail, and check both the result code and that every byte is untouched. It should do this for a page and for the information memory, and also confirm that a complete read still fills the whole buffer.

@@ -89,6 +89,9 @@
     return rc;
   }
   std::array<std::uint8_t, 8> cmd{};
+  // The blocks are collected here first: `buffer` is often the program's cached page, and a read
+  // that breaks off must not leave it half new and half old.
+  PageImage image{};
   for (int b = 0; b < 8; ++b) {
     // The wire page is the cache index + 1. cmd[3] and cmd[4] are the payload after the code, and
     // ExecuteCommand fills the header, checksum and trailing byte around this 3-byte command
@@ -99,11 +102,12 @@
       return rc;
     }
     // Block b lands at offset 64 * b, so blocks 0..7 fill the 512-byte page in order; a failure
-    // returns at once and leaves earlier blocks in the buffer.
-    if (const int rc = ReceiveDataBlock(buffer.data() + kBlockBytes * static_cast<std::size_t>(b)); rc != 0) {
+    // returns at once and leaves the caller's buffer as it was.
+    if (const int rc = ReceiveDataBlock(image.data() + kBlockBytes * static_cast<std::size_t>(b)); rc != 0) {
       return rc;
     }
   }
+  std::copy(image.begin(), image.end(), buffer.begin());
   return 0;
 }
 
@@ -244,18 +248,22 @@
     return Fail(1);
   }
   std::array<std::uint8_t, 8> cmd{};
+  // As in ReadPageRaw, `buffer` changes only once both blocks have arrived, so a failed read
+  // never pairs a new first block with an old second one.
+  InfoImage image{};
   for (int b = 0; b < 2; ++b) {
     cmd[3] = static_cast<std::uint8_t>(b);
     if (link_.ExecuteCommand(2, CMD_READ_INFO, cmd, 0) != 0) {
       return Fail(2);
     }
-    const int rc = ReceiveDataBlock(buffer.data() + kBlockBytes * static_cast<std::size_t>(b));
+    const int rc = ReceiveDataBlock(image.data() + kBlockBytes * static_cast<std::size_t>(b));
     if (rc != 0) {
       // A negative receive result (no frame) maps to 3; a wrong or short frame of two or more
       // bytes maps to 4.
       return Fail(rc < 2 ? 3 : 4);
     }
   }
+  std::copy(image.begin(), image.end(), buffer.begin());
   return 0;
 }
 
